When a roster is printed with its coverage under the title, the whole coverage goes into one label line, however long it is. A long department name with several filters can be wider than the landscape table, and the reader then has no reliable way to see which people the list covers. Coverage that is too wide should continue on further lines under the title, within the table's width, preferably breaking at a blank or between two filters. Coverage that fits should print exactly as it does now. Long coverage may leave less room for rows.

`layoutRosterFromSource` takes the coverage as one string and, when it is not empty, assigns `r.labels` a single `LabelLine` with that string as its left part. Nothing there looks at the length of the string or at the width of the page. The labels are a vector, so the report can already carry several lines under the title, but this function only ever fills one.

The need comes from what the coverage holds, which is the department and the filters chosen. The label font is 10 pt by default, so a full-width Chinese character takes about 3.53 mm. A4 landscape is 297 mm wide, and with the default 10 mm margins 277 mm remain, which is about 78 such characters. A long department name and a few filters can exceed that.

I do not know for certain what the layout does with a label that is too wide. The comment on `Text::pointSize` speaks of shrinking cell texts only, so a label probably runs past its box. Even if it were shrunk, a long coverage would become hard to read. Handing the layout lines that already fit avoids depending on either behaviour.

`report::headingLines` is the obvious candidate for reuse, because it breaks a text at its blanks and, where needed, between characters. However, its contract is about column headings, and its description does not say whether it fills each line before breaking or breaks at every blank. It also knows nothing of Chinese separators, and filters are quite likely joined with "；", "、" or "，". I therefore write a small `coverageLines` in this file and use only `textWidthMm` and `fontFor` from the layout, so the measuring font is the one the labels are printed in.

The width has to come from the report itself and not from a constant of 277. `tableWidthMm` takes the A4 size from `QPageSize`, picks the long or the short side by `r.orientation`, and subtracts the left and right margins. If someone later changes the form's margins, the coverage follows without a second number to maintain. This needs one new include, `QPageSize`.

The breaking is greedy. A line takes characters as long as its measured width stays within the limit, and it remembers the position after the last blank or separator that fitted. If text remains, the line ends at that position. If there was no such position, it ends between two characters. When the next character is itself a blank, the line is already at a natural break, so it keeps everything that fitted and does not fall back to an earlier separator.

Take a coverage of 60 full-width characters, then "；", then 30 more, 91 in total. At present it becomes one label of 91 characters, roughly 321 mm wide against 277 mm available. With the new lines the first label holds the 60 characters and the "；", and the second holds the other 30. For 100 full-width characters without any blank or separator, the present result is one label of about 353 mm. The new result is a line of about 78 characters and a line of about 22.

A coverage that fits must not change at all, including any blanks at its ends. For that reason `coverageLines` returns the string untouched when its full width is within the limit, before any trimming can happen. In the wrapped case, blanks at a break are dropped, because otherwise a continuation line would start slightly indented. Blanks at the very beginning and end of a wrapped coverage are dropped as well, while separators stay at the end of their line.

Progress has to be guaranteed even with an absurdly narrow width. Each line therefore takes its first character unconditionally and only measures from the second one on, so `start` always advances. Measuring a growing prefix repeatedly is quadratic in the length of one line. That length is bounded by the page width, so the cost is negligible next to laying out the table.

Breaking between characters must not split a surrogate pair, and rare characters in names do fall outside the basic plane. `cutToGb2312Bytes` already contains exactly that step: two positions for a high surrogate with a successor, otherwise one. I move it into a file-local `characterLength` and call it from both places. The expression is the same, so the cut still counts a pair once at two bytes, and "清华大学ab" with a limit of 7 still gives "清华大".

The visible side effect is height. The form probably repeats its title band on every page, so each extra coverage line takes room from the rows on every page, and a long list may need one more page. I accept this, because the alternative is a coverage that cannot be read. I do not cap the number of lines either, since cutting the text off would again hide part of what the list covers. The file's opening comment speaks of a coverage line, so it has to say lines now.

A test should go through `layoutRosterFromSource` with rows from `report::listRows`, because the helpers are local to the file. It should pin that a short coverage yields one label with exactly the given text. A long one with "；" should yield several labels, each no wider than the table when measured with the label font, and the break should fall after the separator. A long coverage without blanks should give back the original text when its labels are joined. Measuring in the test is safer than fixed character counts, because the font installed may differ.

@@ -1,14 +1,34 @@
 /*
  * Builds the printed roster form as a Report: a landscape ruled table of seventeen columns fed
  * from a row's Field positions, with some fields shortened for print. layoutRoster lays it out
- * from rows in memory. layoutRosterFromSource lays it out from a RowSource and may add a coverage
- * line under the title.
+ * from rows in memory. layoutRosterFromSource lays it out from a RowSource and may add the
+ * coverage under the title, on as many lines as it needs to stay within the table's width.
  */
 #include "reports/roster_form.h"
 
 #include "reports/layout.h"
 
+#include <QPageSize>
+
 namespace roster {
+
+namespace {
+
+// The positions taken by the character at `at`: two for a surrogate pair, otherwise one. A high
+// surrogate at the very end takes one.
+int characterLength(const QString &text, int at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a coverage line may end after this character: a blank or a separator between filters.
+bool mayBreakAfter(QChar character)
+{
+    static const QString separators = QStringLiteral("，、；");
+    return character.isSpace() || separators.contains(character);
+}
+
+}  // namespace
 
 const QStringList &fieldTitles()
 {
@@ -39,8 +59,8 @@
     int end = 0;
     while (end < text.size()) {
         // A surrogate pair advances two positions but is counted once, at two bytes, since a high
-        // surrogate is not ASCII. A high surrogate at the very end advances one.
-        const int length = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        // surrogate is not ASCII.
+        const int length = characterLength(text, end);
         const int size = text[end].unicode() < 0x80 ? 1 : 2;
         // Stops at the first character that does not fit. With a limit of 7, "清华大学ab" gives "清华大"
         // (6 bytes), because 学 would make 8.
@@ -89,6 +109,52 @@
     return r;
 }
 
+namespace {
+
+// The width between the margins of the report's A4 page, which the table fills.
+double tableWidthMm(const report::Report &r)
+{
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const double paperWidth = r.orientation == QPageLayout::Landscape ? a4.height() : a4.width();
+    return paperWidth - r.margins.left() - r.margins.right();
+}
+
+// The coverage in lines no wider than `widthMm`: unchanged when it fits, otherwise each line is
+// filled and ends at its last blank or separator, or between characters when it has neither.
+// Blanks at the ends of the broken lines are dropped.
+QStringList coverageLines(const QString &coverage, double widthMm, const QFont &font)
+{
+    if (report::textWidthMm(font, coverage) <= widthMm)
+        return QStringList{coverage};
+    QStringList lines;
+    int start = 0;
+    while (start < coverage.size()) {
+        if (coverage[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        // The first character is taken even when it is too wide, so every line advances.
+        int end = start + characterLength(coverage, start);
+        int lastBreak = mayBreakAfter(coverage[end - 1]) ? end : start;
+        while (end < coverage.size()) {
+            const int next = end + characterLength(coverage, end);
+            if (report::textWidthMm(font, coverage.mid(start, next - start)) > widthMm)
+                break;
+            end = next;
+            if (mayBreakAfter(coverage[end - 1]))
+                lastBreak = end;
+        }
+        // A blank that comes next is a break already; otherwise go back to the last one.
+        if (end < coverage.size() && !coverage[end].isSpace() && lastBreak > start)
+            end = lastBreak;
+        lines << coverage.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return lines;
+}
+
+}  // namespace
+
 report::Document layoutRoster(const QString &reportClass, const QString &title, const QList<QVariantList> &rows)
 {
     return report::layout(printedRoster(reportClass, title), rows);
@@ -98,9 +164,13 @@
                                         std::shared_ptr<report::RowSource> rows, const QString &coverage)
 {
     report::Report r = printedRoster(reportClass, title);
-    // The coverage becomes the left part of a single label line.
-    if (!coverage.isEmpty())
-        r.labels = {{coverage, {}, {}}};
+    // Each line of the coverage becomes the left part of a label line of its own.
+    if (!coverage.isEmpty()) {
+        const QFont font = report::fontFor(r.fonts, report::FontRole::Label);
+        const QStringList lines = coverageLines(coverage, tableWidthMm(r), font);
+        for (const QString &line : lines)
+            r.labels.push_back({line, {}, {}});
+    }
     return report::layoutFromSource(r, std::move(rows));
 }
 
